Every file under a project's Assets folder that is neither hidden nor a sidecar is read for packing. Work files such as layered originals or old pictures therefore end up in bundles unless someone renames or moves them. Let a project list what to leave out in `Assets/.packignore`, one pattern per line, with blank lines and `#` comments allowed. A pattern is a name at any depth or a path starting with `Assets/`, may contain `*`, and may end in a slash to mean folders only. Both layouts must respect it. Unusable patterns must fail the pack, and patterns matching no file should give a warning.

`GatherFiles` takes whatever `ListFiles` returns and starts turning each path into a packed record. Between the two steps there are only the check that the listing succeeded and the building of the `present` set, so a project has no point at which it can say that a file belongs in the tree but not in a bundle. Hidden files and `.meta` sidecars stay out by fixed rules of the packer, and any other file has to be renamed or moved to get the same treatment.

That is awkward for source material kept beside the pictures made from it. A layered original in `Assets/Res/UI` makes the `ui` bundle larger although nothing in the game loads it. Such a file can also stop the pack, because the flag described at the top of the loop refuses the whole result when any single file has a problem.

The choice belongs to the project, so I want it stored in the project. An extra parameter on the packing calls would have to be repeated by the packer tool, the bench and the tests, and two callers could then pack the same tree differently. A file at `Assets/.packignore` travels with the tree, and its leading dot already keeps it out of the bundles. A project without that file gets an empty rule list and the same file list as today.

I apply the rules in `GatherFiles`, because both layouts start from it. Filtering right after the listing also means that an ignored file is never opened, rasterised or checked. A broken SVG or a badly named folder that the project has deliberately set aside therefore no longer blocks a pack.

The alternative is to test the rules inside the directory walk and not descend into ignored folders. That would save some listing time, but it would hide files from the other rules. If one rule names a folder `Source` and another is `*.psd`, and all such files lie in `Source`, the second rule would look useless although it is correct. Filtering the complete list lets me test every rule against every file, so the warning about a pattern without matches can be trusted.

That warning matters because a typing mistake in this file is otherwise silent: the pack succeeds and the unwanted file ships. I keep it a warning and not a failure, since a rule such as `*.psd` is still reasonable in a week when no such file exists. A line that can never be a valid pattern is different, and it should fail the pack with its line number. As the loop over the files does, the reader goes on after a bad line, so one run reports all of them.

For the pattern language I want the smallest set that covers real folders. A single name is compared with each folder and file name below `Assets`, at any depth. A pattern with a slash inside is compared from the start of the project path, so it has to begin with `Assets`, and `Res/UI/Old` is refused because it could not match anything. A trailing slash limits the pattern to folders. The only wildcard is `*`, and since names are compared one at a time, it cannot run across a slash. Letter case counts.

Take `Assets/Res/UI/panel.psd` and the rule `*.psd`. Today the path stays in the list and is handled like any other file. With the rule, the path splits into `Assets`, `Res`, `UI` and `panel.psd`. The first of these is skipped, the next two do not fit, and `panel.psd` does, because `*` takes `panel` and the rest is equal. The path is dropped before `present` is built.

Now take the rule `Assets/Res/UI/Old/` and the file `Assets/Res/UI/Old/a.png`. The rule has four parts and the path has five, of which the four folder names may be compared, and all four are equal, so the file is left out. If `Assets/Res/UI/Old` were itself a file, its path would offer only three folder names. Four parts do not fit into three, so that file is kept, which is what the trailing slash asks for.

The order relative to `present` is important. That set tells an SVG whether a real PNG claims its packed path. If `icon.svg` and `icon.png` lie together and the project ignores `icon.png`, the set must not contain the PNG, or the SVG would be skipped in favour of a picture that is not packed either. Building the set from the filtered list gives the useful result: the SVG is packed as `icon.png`. The filter keeps the order of its input, so the list stays sorted and the output stays independent of directory order.

A window file may still refer to something the project has ignored. `DirectDependencies` looks references up among the packed files and warns when there is no entry, and an ignored file simply has none. I keep this a warning, because a missing reference is treated that way already and the message remains true. Only the comment there should say that ignored files are among the cases.

Reading the file needs some care. A missing file is normal and gives no rules, but if its existence cannot be determined, or if it cannot be read, the pack has to fail. Treating that case as an empty list would ship exactly what the project wanted to hold back. Trailing blanks and a carriage return are cut from each line, so a file saved with Windows line ends works. I use `IsSafeProjectPath` to reject empty segments, `..` and backslashes. Its declared rules do not mention `*`, so it should accept wildcards, but a test should confirm that.

In `GatherFiles` I read the rules and list the tree before checking either result, so a bad pattern and a listing failure are both logged in the same run. Other comments need to follow: the one on `ListFiles` calls its result packable, which is no longer quite right once a later step removes paths, and the one on `GatherFiles` speaks of every source file. The only new include is `<sstream>`, for reading line by line.

Tests should pack a small tree in both layouts with a name rule, a path rule and a folder rule, and check which paths the bundles contain. They should also cover the SVG whose PNG is ignored, a broken SVG that is ignored and no longer fails the pack, and a file with Windows line ends. `../x` and `Res/UI/Old` should each make the call return none, while an unmatched rule should still let it succeed. Finally, an ignore file holding only comments should give the same bundle bytes as no ignore file at all.

@@ -1,6 +1,7 @@
 /*
  * Reads every packable file below a project's Assets folder, turns vector pictures into PNG, and
- * writes the results into bundle files in one of two layouts. Both public packing calls start from
+ * writes the results into bundle files in one of two layouts. Files that the project lists in
+ * Assets/.packignore are left out of both layouts. Both public packing calls start from
  * GatherFiles, whose records carry a path, a bundle name, bytes and sprite settings, and then
  * group those records by bundle into writers held in a name-sorted map. The packaged layout also
  * follows references between prefab files to learn which bundles need which, and records each
@@ -23,6 +24,7 @@
 #include <cctype>
 #include <functional>
 #include <set>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,10 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
+
+// A project's own list of files to keep out of its bundles. The leading dot makes it a hidden
+// file, so it is not packed itself.
+constexpr std::string_view kIgnoreFile = "Assets/.packignore";
 
 // Files outside the resource folder, or lying directly in it, share "assets". An empty answer
 // means the folder name is unusable and callers must treat it as an error: "Assets/Res/My
@@ -81,6 +87,16 @@
 
 namespace {
 
+// One pattern of the ignore file.
+struct IgnoreRule {
+    std::string text; // as written, for messages
+    int line = 0;
+    // The pattern cut at its slashes; each part may hold '*'. A single part is looked for at any
+    // depth below Assets, several are compared from the start of the project path.
+    std::vector<std::string> parts;
+    bool folderOnly = false; // written with a slash at the end
+};
+
 // One file as it goes into a bundle.
 struct PackedFile {
     std::string path; // the project path it is packed as ("X.png" for "X.svg")
@@ -92,7 +108,122 @@
     std::optional<SpriteImport> sprite;
 };
 
-// Project paths of every packable file, sorted so the output does not depend on directory order.
+// "Assets/Res/a.png" gives "Assets", "Res" and "a.png".
+std::vector<std::string> SplitPath(std::string_view path) {
+    std::vector<std::string> out;
+    for (size_t start = 0;;) {
+        const size_t slash = path.find('/', start);
+        out.emplace_back(path.substr(start, slash - start));
+        if (slash == std::string_view::npos) return out;
+        start = slash + 1;
+    }
+}
+
+// Compares one folder or file name, case included. '*' stands for any run of characters, also an
+// empty one.
+bool MatchesName(std::string_view pattern, std::string_view name) {
+    size_t p = 0, n = 0;
+    // The last '*' passed, and where in the name the text after it was last tried.
+    size_t star = std::string_view::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Lets the '*' take one more character and tries the rest again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether the rule names the file itself or a folder above it. `path` is a split project path, so
+// it starts with "Assets" and ends with the file's own name.
+bool MatchesRule(const IgnoreRule& rule, const std::vector<std::string>& path) {
+    const size_t end = rule.folderOnly ? path.size() - 1 : path.size();
+    if (rule.parts.size() == 1)
+        return std::any_of(path.begin() + 1, path.begin() + end,
+                           [&](const std::string& name) { return MatchesName(rule.parts[0], name); });
+    if (rule.parts.size() > end) return false;
+    return std::equal(rule.parts.begin(), rule.parts.end(), path.begin(), MatchesName);
+}
+
+// The rules of the project's ignore file, empty when it has no such file; none (all failures
+// logged) when the file cannot be read or holds an unusable pattern.
+std::optional<std::vector<IgnoreRule>> ReadIgnoreRules(const fs::path& root) {
+    const fs::path file = root / std::string(kIgnoreFile);
+    std::vector<IgnoreRule> out;
+    std::error_code ec;
+    if (!fs::exists(file, ec) && !ec) return out;
+    std::optional<std::string> text;
+    if (!ec) text = ReadFile(file);
+    if (!text) {
+        LogError("packer: cannot read " + file.string());
+        return std::nullopt;
+    }
+    bool ok = true;
+    std::istringstream lines(*text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // Cuts trailing blanks and the '\r' of a Windows line end.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line[0] == '#') continue;
+        IgnoreRule rule;
+        rule.text = line;
+        rule.line = number;
+        if (line.back() == '/') {
+            rule.folderOnly = true;
+            line.pop_back();
+        }
+        rule.parts = SplitPath(line);
+        // A longer pattern that starts anywhere but at Assets could never match.
+        if (!IsSafeProjectPath(line) || (rule.parts.size() > 1 && rule.parts[0] != "Assets")) {
+            LogError("packer: " + std::string(kIgnoreFile) + " line " + std::to_string(number) +
+                     ": pattern not allowed: \"" + rule.text + "\"");
+            ok = false;
+            continue;
+        }
+        out.push_back(std::move(rule));
+    }
+    if (!ok) return std::nullopt;
+    return out;
+}
+
+// The files that no rule matches, in the same order. A rule without any match is warned about,
+// since a misspelt one would otherwise let its files into the bundles unnoticed.
+std::vector<std::string> WithoutIgnored(const std::vector<std::string>& files,
+                                        const std::vector<IgnoreRule>& rules) {
+    std::vector<bool> used(rules.size());
+    std::vector<std::string> out;
+    for (auto& file : files) {
+        const std::vector<std::string> parts = SplitPath(file);
+        bool ignored = false;
+        // Goes on after a match, so that overlapping rules all count as used.
+        for (size_t i = 0; i < rules.size(); ++i) {
+            if (!MatchesRule(rules[i], parts)) continue;
+            used[i] = true;
+            ignored = true;
+        }
+        if (!ignored) out.push_back(file);
+    }
+    for (size_t i = 0; i < rules.size(); ++i) {
+        if (!used[i])
+            LogWarning("packer: " + std::string(kIgnoreFile) + " line " + std::to_string(rules[i].line) +
+                       ": no file matches \"" + rules[i].text + "\"");
+    }
+    return out;
+}
+
+// Project paths of every file that is not hidden, sorted so the output does not depend on directory
+// order. The ignore file is not applied yet.
 std::optional<std::vector<std::string>> ListFiles(const fs::path& root) {
     std::error_code ec;
     const fs::path assets = root / "Assets";
@@ -127,12 +258,16 @@
     return out;
 }
 
-// Reads, rasterises and assigns every source file to its bundle; none (all failures logged) when
-// any file fails.
+// Reads, rasterises and assigns every source file that is not ignored to its bundle; none (all
+// failures logged) when any of them or the ignore file fails.
 std::optional<std::vector<PackedFile>> GatherFiles(const fs::path& root) {
+    auto rules = ReadIgnoreRules(root);
     auto files = ListFiles(root);
-    if (!files) return std::nullopt;
-    // Lets an SVG find out whether a real PNG already claims the path it would be packed as.
+    if (!rules || !files) return std::nullopt;
+    // Done before anything is read, so an ignored file cannot fail the pack.
+    *files = WithoutIgnored(*files, *rules);
+    // Lets an SVG find out whether a real PNG already claims the path it would be packed as. An
+    // ignored PNG claims nothing.
     const std::set<std::string> present(files->begin(), files->end());
     std::vector<PackedFile> out;
     // A failure clears this flag instead of returning, so a single run logs the problems of all
@@ -247,8 +382,8 @@
         }
         std::set<std::string> refs;
         CollectAssetReferences(prefab->root, refs);
-        // A reference to something that is not packed is only warned about; a prefab that does not
-        // parse fails the whole result.
+        // A reference to something that is not packed, an ignored file included, is only warned
+        // about; a prefab that does not parse fails the whole result.
         for (auto& ref : refs) {
             auto it = bundleOf.find(ref);
             if (it == bundleOf.end()) {
